The benchmarks of the time-distance diagram time its shapes, its painting and the repaint of a window whose edges stand still. Other work of the diagram has no figure: turning the log of a long game into runs, taking a day's planned lines from the timetable, finding the train under the pointer, writing the SVG text, and repainting a window that moves on with the present. A slowdown in any of these would go unnoticed. Add a benchmark for each of the five on the same installed data, and keep the existing benchmarks with their names and sizes.

The header comment describes this benchmark as the diagram's shapes and painting them. That is the middle of the work only. Before the shapes there are lines, which come from the timetable or from the log, and after the shapes there are uses of the picture other than painting. The declarations in `nakres/jizdy.h`, `nakres/obraz.h` and `ui/kresba_nakresu.h` show those other steps as separate functions, so each one can be timed by itself.

The first gap is the log. `cary_dlouhe_hry` takes its movements from `pohyby_hry(den.k)`, and its comment says that it stands for what the open diagram does five times a second. The cost of `SkladJizd::pridej` over the whole log is a different question. I give it a benchmark of its own, in which each pass constructs a `SkladJizd`, feeds it every movement and drops it. The construction and the destruction fall inside the timed part, and I accept that, because a store must start empty for its figure to mean anything. The rate is given as movements per second, so it stays readable if the synthetic log changes in length.

The second gap is `planovane_cary`. The new benchmark calls it for the seconds 0 to `kDen_s - 1`, which is 0 to 86399, and reports the number of lines as a counter. With that counter a reader can tell a slower function from a timetable that has grown. The function reads the loaded timetable rather than taking it as an argument, so the `CelyDen` object has to live through the loop, and it does.

The third gap is the lookup under the pointer. `vlak_v_nakresu` takes the finished picture, a place and a distance in pixels. A single fixed place would be a poor measure, since the answer could depend on how soon a line near that place is met. I therefore spread 16 by 9 places over the area of the lines, each in the middle of its cell, and look up all 144 in every pass. If the area began at x = 100 and were 1600 pixels wide, the first column would lie at 150 and the second at 250. No place falls on the edge of the area.

The distance of 4 pixels in that lookup is my choice. I have not checked what the window passes, and the true value should probably be compared once. It matters little for a regression figure as long as it stays constant, and the rate is counted per place.

The fourth gap is `svg_nakresu`, which turns the same shapes into text. The picture is built before the loop, so only the writing is timed, and the size of the text is given in megabytes as the counter `MB`. One picture size is enough here, because the amount of text should depend mainly on the number of shapes and points and hardly on the pixels.

The fifth gap is the most interesting one. The comment on `PlatnoObrazu` says that a picture that moves over time is moved as it is, and that only the differences are painted. `zivy_den` advances the present and shortens the lines of the trains, but its loop sets only `pohled.ted`, so the edges of the view stay where they were. The path that shifts the picture is therefore not exercised by it. The new benchmark moves `od`, `po` and `ted` together.

The step of that window needs care. `posun_casu` returns an `int`, which suggests that the shift is used only when it is a whole number of pixels. With a fixed step in seconds the shift would usually be a fraction of a pixel, and the benchmark might then time a full repaint without saying so. I derive the step from the view instead: the length of the view in seconds divided by the width that `plocha_nakresu` gives. For a view of 43200 seconds and an area 1800 pixels wide that makes 24 seconds, which is exactly one pixel.

The window runs from 4:00 to 16:00, eight hours before midday and four after it, which is the same proportion as the half day in the benchmark of the long game. I write these edges as plain times of day rather than as offsets from `pohled.ted`. When the installation is not staged, the view keeps its default present of -1, and offsets would give a negative start of the axis. The first picture is drawn before the loop even in that case, so I prefer times that are valid there too.

Both repaint benchmarks need the lines as they stand at a given moment. Today that rule is written inline in the loop of `zivy_den`: planned lines stay whole, run lines lose their points after `ted`, a line without points is left out, and a line that lost points is marked `na_stole` and ends at `ted`. Copying some twenty lines into a second benchmark would let the two drift apart, so the rule becomes a function of the lines and the second, and `zivy_den` calls it.

The result of that rule must not change. Take a run line with points at second 43000 and metre 500, and at second 43500 and metre 900. At the second step of `zivy_den` the present is 43220 if the view starts at midday, 43200. The inline code drops the later point and appends one at 43220 and metre 500, with `na_stole` set. The function gives exactly the same two points, because the conditions and their order are kept. A line whose first point lies after 43220 is omitted in both forms, and a planned line passes through untouched.

The moments are still prepared before the timed loop in both benchmarks, so the cost of cutting the lines stays out of the figures. After the last of its 60 moments the moving window jumps back to the first one, which is 59 pixels in one step. That pass is dearer than the others, but it is one in 60 and the same in every run, just as `zivy_den` wraps its index. A window that walked on without end would leave the day for which the lines exist.

I also considered making the sizes optional for the benchmarks that paint nothing. The long game already passes `Args({1920, 1080})` although only its lines are timed, so the new ones for the store and the planned lines do the same. Dropping the argument from the existing one would change the name under which its figure appears and break comparison with earlier figures. For the same reason all existing names and sizes stay as they are.

No unit test belongs here, but a run with the installation staged should list all the benchmarks, old and new. The line counter and the SVG size should be above zero, and the moving window should stay clearly cheaper than shapes and full painting together; if it does not, the step is probably no longer a whole pixel. Without the installation every one of them should be left out with its message, and none should crash. The header comment has to name the wider scope, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// vykon/nakres_vykon.cpp - the time-distance diagram with a whole day of the full week: its shapes, and
-// painting them.
+// vykon/nakres_vykon.cpp - the time-distance diagram with a whole day of the full week: its lines out of the
+// timetable and the log, their shapes, painting them, finding a train among them, and their SVG text.
 #ifdef TESK_S_KRESBOU
 #include "aplikace_vykon.h"
 #include "app/cas.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +88,24 @@
     return pohyby;
 }
 
+// The whole log of the longest game becomes runs, from an empty store on.
+void sklad_dlouhe_hry(benchmark::State& stav) {
+    const CelyDen den(stav);
+    const std::vector<PohybVlaku> pohyby = pohyby_hry(den.k);
+    for (auto _ : stav) {
+        SkladJizd sklad(den.k);
+        for (const PohybVlaku& p : pohyby)
+            sklad.pridej(p);
+        benchmark::DoNotOptimize(sklad.jizdy().data());
+    }
+    // The rate is movements per second.
+    stav.SetItemsProcessed(stav.iterations() * static_cast<std::int64_t>(pohyby.size()));
+}
+BENCHMARK(sklad_dlouhe_hry)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("runs out of the log of a game of 22 days")
+    ->Args({1920, 1080});
+
 // What the open diagram does five times a second when the game has run that long; MB: movements and runs.
 void cary_dlouhe_hry(benchmark::State& stav) {
     const CelyDen den(stav);
@@ -113,6 +132,22 @@
     ->Name("lines of half a day after a game of 22 days")
     ->Args({1920, 1080});
 
+// The lines that the trains shall run, out of the timetable.
+void plan_dne(benchmark::State& stav) {
+    const CelyDen den(stav);
+    std::size_t car = 0;
+    for (auto _ : stav) {
+        const std::vector<CaraVlaku> plan = planovane_cary(den.k, den.osa, 0, kDen_s - 1);
+        car = plan.size();
+        benchmark::DoNotOptimize(plan.data());
+    }
+    stav.counters["lines"] = static_cast<double>(car);
+}
+BENCHMARK(plan_dne)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("planned lines of a whole day")
+    ->Args({1920, 1080});
+
 void tvary_dne(benchmark::State& stav) {
     const CelyDen den(stav);
     for (auto _ : stav)
@@ -144,6 +179,67 @@
     ->Args({1024, 560})
     ->Args({1920, 1080});
 
+// Which train lies under the pointer, at places spread evenly over the area of the lines.
+void vlak_pod_mysi(benchmark::State& stav) {
+    const CelyDen den(stav);
+    const ObrazNakresu obraz = nakresli_nakres(den.pohled, den.k, den.osa, den.cary);
+    constexpr int kSloupcu = 16, kRad = 9;
+    std::vector<BodObrazu> kde;
+    for (int x = 0; x < kSloupcu; ++x)
+        for (int y = 0; y < kRad; ++y)
+            kde.push_back({obraz.plocha.vlevo + obraz.plocha.sirka() * (x + 0.5) / kSloupcu,
+                           obraz.plocha.nahore + obraz.plocha.vyska() * (y + 0.5) / kRad});
+    for (auto _ : stav)
+        for (const BodObrazu& bod : kde)
+            benchmark::DoNotOptimize(vlak_v_nakresu(obraz, bod, 4));
+    // The rate is places per second.
+    stav.SetItemsProcessed(stav.iterations() * static_cast<std::int64_t>(kde.size()));
+}
+BENCHMARK(vlak_pod_mysi)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("train under the pointer in a diagram of a whole day")
+    ->Args({1920, 1080});
+
+// The picture as the text of a file; MB: its size.
+void svg_dne(benchmark::State& stav) {
+    const CelyDen den(stav);
+    const ObrazNakresu obraz = nakresli_nakres(den.pohled, den.k, den.osa, den.cary);
+    std::size_t bajtu = 0;
+    for (auto _ : stav) {
+        const std::string svg = svg_nakresu(obraz, "tesk");
+        bajtu = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    stav.counters["MB"] = static_cast<double>(bajtu) / 1e6;
+}
+BENCHMARK(svg_dne)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("SVG text of a diagram of a whole day")
+    ->Args({1920, 1080});
+
+// The lines as they stand at the second `ted`: the planned ones whole, the others up to the present, and then
+// on the desk.
+std::vector<CaraVlaku> cary_v_okamziku(const std::vector<CaraVlaku>& vsechny, double ted) {
+    std::vector<CaraVlaku> cary;
+    for (CaraVlaku c : vsechny) {
+        if (!c.plan) {
+            const std::size_t bodu = c.body.size();
+            // Drops the points later than ted. A line with no points left is omitted. A line that
+            // lost points is marked as on the desk and ends at ted at its last point's m. For
+            // example, with ted = 43300, a point at s = 43500 is removed.
+            std::erase_if(c.body, [&](const BodCary& b) { return b.s > ted; });
+            if (c.body.empty())
+                continue;
+            if (c.body.size() < bodu) {
+                c.na_stole = true;
+                c.body.push_back({ted, c.body.back().m});
+            }
+        }
+        cary.push_back(std::move(c));
+    }
+    return cary;
+}
+
 // The window's repaint while the service runs: the shapes anew, and what has changed of them.
 void zivy_den(benchmark::State& stav) {
     const CelyDen den(stav);
@@ -151,27 +247,8 @@
     // 60 steps of 20 s cover 20 minutes of service.
     constexpr int kKroku = 60, kKrok_s = 20;
     std::vector<std::vector<CaraVlaku>> okamziky;
-    for (int i = 0; i < kKroku; ++i) {
-        const double ted = pohled.ted + i * kKrok_s;
-        std::vector<CaraVlaku> cary;
-        for (CaraVlaku c : den.cary) {
-            if (!c.plan) { // up to the present, and then on the desk
-                const std::size_t bodu = c.body.size();
-                // Drops the points later than ted. A line with no points left is omitted. A line
-                // that lost points is marked as on the desk and ends at ted at its last point's m.
-                // For example, with ted = 43300, a point at s = 43500 is removed.
-                std::erase_if(c.body, [&](const BodCary& b) { return b.s > ted; });
-                if (c.body.empty())
-                    continue;
-                if (c.body.size() < bodu) {
-                    c.na_stole = true;
-                    c.body.push_back({ted, c.body.back().m});
-                }
-            }
-            cary.push_back(std::move(c));
-        }
-        okamziky.push_back(std::move(cary));
-    }
+    for (int i = 0; i < kKroku; ++i)
+        okamziky.push_back(cary_v_okamziku(den.cary, pohled.ted + i * kKrok_s));
     PlatnoObrazu platno;
     // The first moment is drawn before the loop, so each timed pass repaints against the previous
     // state.
@@ -191,5 +268,40 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160});
 
+// The same in a window of half a day whose edges move on with the present.
+void posouvany_den(benchmark::State& stav) {
+    const CelyDen den(stav);
+    PohledNakresu pohled = den.pohled;
+    pohled.od = 4 * 3600;
+    pohled.po = 16 * 3600;
+    // A step is one pixel, so that the picture can be moved as it is.
+    const double krok_s = (pohled.po - pohled.od) / plocha_nakresu(pohled).sirka();
+    const auto pohled_kroku = [&](std::size_t krok) {
+        const double posun_s = static_cast<double>(krok) * krok_s;
+        PohledNakresu p = pohled;
+        p.od += posun_s;
+        p.po += posun_s;
+        p.ted += posun_s;
+        return p;
+    };
+    std::vector<std::vector<CaraVlaku>> okamziky;
+    for (std::size_t krok = 0; krok < 60; ++krok)
+        okamziky.push_back(cary_v_okamziku(den.cary, pohled_kroku(krok).ted));
+    PlatnoObrazu platno;
+    platno.obnov(nakresli_nakres(pohled, den.k, den.osa, okamziky[0]), 1);
+    std::size_t i = 0;
+    for (auto _ : stav) {
+        // After the last moment the window jumps back to the first one.
+        i = (i + 1) % okamziky.size();
+        benchmark::DoNotOptimize(
+            platno.obnov(nakresli_nakres(pohled_kroku(i), den.k, den.osa, okamziky[i]), 1));
+    }
+}
+BENCHMARK(posouvany_den)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("repaint of a diagram of half a day that moves with the present")
+    ->Args({1024, 560})
+    ->Args({1920, 1080});
+
 } // namespace
 #endif
